Pressing "Загрузить" gives the alternate display page whatever address is in the entry. When the entry holds a built-in station's address, for example the text left there after its link was used, a station that normally shows the bars loses them, although the same station is being played.

Loading a built-in station's address from the entry should show the display page that belongs to that station. Blanks around the address, a missing closing quote, or a plain "&" where our text has "&amp;" should not matter. Other addresses keep the alternate page, and the player still gets the entry's text unaltered.

`playAddressEntry` passes the text of `control::addressEntry` to `playPage` and, when that returns true, calls `showIndicator(alternatePageName())`. The alternate page is fixed there; the text plays no part in choosing it. `station`, on the other hand, chooses between `indicatorPageName()` and `alternatePageName()` from `row.indicator`. So one station can end up with two different displays, depending on whether it is started through its link or through the entry.

This is an ordinary case, because `Station::entryText` is by its own description what the address entry shows after a station has been played. A listener who presses "Загрузить" at that point, perhaps to try the station again, is asking for the same station. The media control code already treats the entry this way: it compares `station(link).entryText` with the entry and, on a match, returns the text of that link. The station can therefore be announced by name while the display shown belongs to unknown addresses.

The information needed is already in the table, so the work is to find the row that a given text belongs to. I add a lookup that returns a `const Row*`, or `nullptr` when no station has that address. I also move the choice of page out of `station` into a small function taking a `Row`, so that the link and the entry follow one rule. `station` gives the same `indicatorPage` as before, since the condition and both results are carried over as they are.

The simplest lookup would compare the entry with each station's `entryText`, as the media control code does. I find that too strict for this purpose. `entryText` starts with `row.entryBlanks` blanks and ends with a quote, so deleting one leading blank would already lose the match, although the address is the same. Remembering the last link used is worse: the listener can type something else into the entry afterwards, and the remembered station would then be wrong. The text itself is the only reliable source.

So I compare a plain form of the address on both sides. It takes what stands before the first quote, or the whole text if there is no quote, drops blanks and tabs at either end, and turns "&amp;" into "&". The last step matters because a listener who pastes an address from elsewhere will have a plain "&", while a station's own text can hold the escaped spelling. A query written as `?x=1&amp;y=2` and one written as `?x=1&y=2` both become `?x=1&y=2`. The replacement moves past each "&" it has produced, so `&amp;amp;` becomes `&amp;` and is not reduced a second time.

A row has two paths, `path` for the page and `entryPath` for the entry, and `station` uses each for its own text. They are separate fields, so they may differ, and I accept either one. Both name the same station, and someone may well paste the address as the page has it. Apart from blanks, quote and ampersand the comparison stays exact, including upper and lower case, because the path part of an address can depend on case.

Take a row with `Indicator::bars` and `entryBlanks` equal to 2. Its entry text is two blanks, the address and a quote. Loading that text today opens `alternatePageName()`. With the lookup, the plain form equals the row's address and `indicatorPageName()` is opened. The same address typed with no blanks and no quote also gives the alternate page today and the bars page afterwards. If one more letter is added to the end of the path, no row should match, and the alternate page appears as it does now.

An empty entry, or one with blanks alone, needs a check because the trimming works with `npos`. `find_first_not_of` then returns `npos`, `std::min` limits it to the size of the view, and the remaining view is empty. `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so the following `substr` is empty too. Every row's address has at least a scheme and "://", so an empty text matches no station and keeps the alternate page.

What is played must not change. I read the entry once into a string and pass that same string to `playPage`; the plain form is used for the lookup alone. When `playPage` returns false, the function returns before choosing any display, just as the present condition skips `showIndicator`. The lookup builds up to two addresses per row, which is negligible for a click on a link.

A test should load the `entryText` of a bars station and of an alternate station and check `currentAddress(control::indicatorView)` for each. It should repeat the bars case without blanks and quote, and with the station's `pageText`. A station with "&amp;" in its query should be loaded with a plain "&", though this only tells something if that station shows the bars. An address that belongs to no station should still give the alternate page. In each case the written page should contain the entry's text exactly as typed.

@@ -13,13 +13,15 @@
 #include "webview/webview.h"
 #include "write_failure.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace webplayer {
 namespace {
 
-// The display page a station shows while it plays.
+// The display page a station shows while it plays, started by its link or from the address entry.
 enum class Indicator { bars, alternate };
 
 struct Row {
@@ -81,6 +83,37 @@
     return text::stationAddress(row.scheme, row.host, row.port, path);
 }
 
+// The bare address in an address text, for comparing: what stands before the closing quote (if
+// there is one), without the blanks around it and with "&" for "&amp;".
+std::string plainAddress(std::string_view addressText) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view escaped = "&amp;";
+    std::string_view bare = addressText.substr(0, addressText.find('"'));
+    bare.remove_prefix(std::min(bare.find_first_not_of(blanks), bare.size()));
+    bare = bare.substr(0, bare.find_last_not_of(blanks) + 1);
+
+    std::string plain(bare);
+    for (std::size_t at = 0; (at = plain.find(escaped, at)) != std::string::npos; ++at)
+        plain.replace(at, escaped.size(), "&");
+    return plain;
+}
+
+// The built-in station whose address the text holds, be it the page's or the entry's;
+// nullptr when it is no station's.
+const Row* findRow(std::string_view addressText) {
+    const std::string wanted = plainAddress(addressText);
+    const auto hasAddress = [&wanted](const Row& row) {
+        return plainAddress(address(row, row.path)) == wanted ||
+               plainAddress(address(row, row.entryPath)) == wanted;
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasAddress);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+std::string indicatorPage(const Row& row) {
+    return row.indicator == Indicator::bars ? indicatorPageName() : alternatePageName();
+}
+
 void showIndicator(const std::string& page) {
     webview::goTo(control::indicatorView, fileAddress(state().programFolder, page));
 }
@@ -106,7 +139,7 @@
     s.pageText = address(row, row.path) + (row.blankAfterQuote ? "\" " : "\"");
     s.entryText = std::string(static_cast<std::size_t>(row.entryBlanks), ' ') +
                   address(row, row.entryPath) + "\"";
-    s.indicatorPage = row.indicator == Indicator::bars ? indicatorPageName() : alternatePageName();
+    s.indicatorPage = indicatorPage(row);
     return s;
 }
 
@@ -128,7 +161,12 @@
 }
 
 void playAddressEntry() {
-    if (playPage(toolkit::text(control::addressEntry))) showIndicator(alternatePageName());
+    // The page gets the text as it stands; only the choice of the display looks into it.
+    const std::string entry = toolkit::text(control::addressEntry);
+    if (!playPage(entry)) return;
+    // A built-in station keeps its own display, any other address has the alternate one.
+    const Row* row = findRow(entry);
+    showIndicator(row != nullptr ? indicatorPage(*row) : alternatePageName());
 }
 
 } // namespace webplayer
